When the preparation of the tutorial tests goes wrong, the tests find out late or blame something else. If libvirtd ends right after its start, setup still waits for its socket with full patience, and then starts a host that has no libvirtd. If a libvirtd configuration file or the stand-in remote-viewer cannot be written completely, that goes unchecked, and the problem surfaces later somewhere unrelated. Such a test should stop at the step that failed and name the cause: the file, or libvirtd's end together with its errors. Runs whose preparation succeeds should behave as before.

The DebianLibvirtd constructor writes two configuration files through temporary std::ofstream objects, starts libvirtd, and then calls Await with a condition that only asks whether the socket exists. Two kinds of failure get past it. A stream that cannot be opened or flushed sets its error state and is destroyed without anyone looking at it. A libvirtd that has already ended can no longer create the socket, yet the wait continues until kPatience is used up.

What follows makes it worse. The check on Await is an EXPECT_TRUE, because an ASSERT macro returns from the function and cannot be used in a constructor. The failure is therefore recorded as non-fatal, and SetUp goes straight on to create the folder links and start the sample host. That host then has to cope without libvirtd, and SetUp waits for its ready line with the same patience. The useful message is libvirtd's own, but it comes late and may be followed by a second failure that is only a consequence.

For the files I want one small function that writes the text, closes the stream and asserts that the stream is still good. The explicit close matters: a short text usually stays in the buffer until then, so a full disk may only show up at that point. Because it is a void function, it can use ASSERT_TRUE even when the constructor calls it. The constructor then asks HasFatalFailure and returns before it starts libvirtd with an incomplete configuration. This leaves program_ empty, and since TearDown prints Log() after a failure, Log() has to return an empty text in that case instead of dereferencing the pointer.

For the wait, the condition should become true when either the socket exists or the program has ended. Process offers IsRunning, but I prefer Wait with a timeout of zero: it is documented to return only after everything that the program itself wrote has been collected, and those errors are exactly what the message needs. It also returns the ExitStatus, so I can tell a libvirtd that has ended from one that runs but does not listen. After the wait, the check must look at the socket itself, because the result of Await no longer says which of the two happened.

SetUp then needs a fatal check directly after it creates DebianLibvirtd. A plain return would not be enough, since googletest still runs the test body after a SetUp with only non-fatal failures. ASSERT_FALSE(HasFailure()) covers both the missing socket and the unwritten file. TearDown can now run after a failure with no host, so it should read vexad.log only when host_ is set; the file belongs to a host that was never started.

MakeViewer has the same weakness with the remote-viewer script. If the script is created but cut short, setting its permissions still succeeds, and the console test fails much later, for instance at the greeting. It can use the same function for writing, and both MakeViewer and its caller have to stop on a fatal failure, which ASSERT_NO_FATAL_FAILURE does. The script's text stays the same.

Take a libvirtd that exits with code 1 before it creates the socket. Today the condition is false at every poll until kPatience runs out, and then the host is started anyway. With the new condition, a poll soon after the exit gets a status from Wait, the test fails with "libvirtd has ended: " followed by the errors, and no host is started. If instead /etc/libvirt/qemu.conf cannot be opened, today libvirtd starts without those settings and nothing mentions the file. Afterwards the failure reads "/etc/libvirt/qemu.conf cannot be written", and libvirtd does not start.

When everything works, the files hold the same bytes, the stale socket is still removed first, and the wait ends as soon as the new socket appears. The socket is checked before the program's end, so a working start passes just as it does today. I see no need for a separate test of these paths: they are the tests' own preparation, and the two page tests already go through the successful path. What still has to be checked is that Wait accepts being called at every poll, which its description suggests.

@@ -98,22 +98,38 @@
 
 // --- The host ---
 
+constexpr char kLibvirtSocket[] = "/run/libvirt/libvirt-sock";
+
+// Fails the test when the file cannot be written completely. Closing it shows errors that the buffer has hidden.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " cannot be written";
+}
+
 // A libvirtd as Debian configures it: QEMU runs as "libvirt-qemu", who gets each disk while its guest runs. Only what
 // takes control groups and AppArmor is switched off.
 class DebianLibvirtd {
  public:
-  // Both configuration files are overwritten, and each temporary stream is closed at the end of
-  // its statement, before libvirtd starts and reads them.
+  // Both configuration files are overwritten, and are complete before libvirtd starts and reads
+  // them. When one cannot be written, the test has failed, and libvirtd is not started.
   DebianLibvirtd() {
-    std::ofstream("/etc/libvirt/qemu.conf")
-        << "stdio_handler = \"file\"\nsecurity_driver = \"none\"\nnamespaces = []\ncgroup_controllers = []\n";
-    std::ofstream("/etc/libvirt/libvirtd.conf") << "auth_unix_rw = \"none\"\nauth_unix_ro = \"none\"\n";
+    WriteWholeFile("/etc/libvirt/qemu.conf",
+                   "stdio_handler = \"file\"\nsecurity_driver = \"none\"\nnamespaces = []\ncgroup_controllers = []\n");
+    WriteWholeFile("/etc/libvirt/libvirtd.conf", "auth_unix_rw = \"none\"\nauth_unix_ro = \"none\"\n");
+    if (testing::Test::HasFatalFailure()) return;
     // Otherwise a socket left behind would satisfy the wait below before the new libvirtd listens.
-    std::filesystem::remove("/run/libvirt/libvirt-sock");  // of the test before
+    std::filesystem::remove(kLibvirtSocket);  // of the test before
     program_ = std::make_unique<Process>(ProcessOptions{.argv = {"/usr/sbin/libvirtd"}});
-    EXPECT_TRUE(Await([] { return FileExists("/run/libvirt/libvirt-sock"); }, kPatience)) << Log();
+    // A libvirtd that has ended will not listen any more. Wait has then collected all of its errors.
+    std::optional<ExitStatus> end;
+    Await([&] { return FileExists(kLibvirtSocket) || (end = program_->Wait(0ms)).has_value(); }, kPatience);
+    EXPECT_TRUE(FileExists(kLibvirtSocket))
+        << (end ? "libvirtd has ended: " : "libvirtd does not listen: ") << Log();
   }
-  std::string Log() const { return program_->errors(); }
+  // Empty when libvirtd was not started.
+  std::string Log() const { return program_ ? program_->errors() : std::string(); }
 
  private:
   std::unique_ptr<Process> program_;
@@ -135,6 +151,8 @@
     if (!why_not.empty()) GTEST_SKIP() << SkipNotice(why_not);
     RunTool({"ip", "link", "set", "lo", "up"});
     libvirtd_ = std::make_unique<DebianLibvirtd>();
+    // Fatal, unlike the failures in the constructor: neither the host nor the test's body runs then.
+    ASSERT_FALSE(HasFailure()) << "No host is started without libvirtd";
     // The page's commands name build/test-guest relative to the folder the shell runs in, so this
     // link makes them reach the built guest files.
     std::filesystem::create_directory(folder_.File("build"));
@@ -150,9 +168,10 @@
     ASSERT_TRUE(host_->WaitForText("Ctrl-C stops the host", kPatience)) << host_->output() << host_->errors();
   }
   void TearDown() override {
-    // On failure, libvirtd's errors and the daemon's log under run/guests go to stderr.
+    // On failure, libvirtd's errors go to stderr, and so does the daemon's log under run/guests if
+    // the host was started.
     if (HasFailure() && libvirtd_) std::fprintf(stderr, "%s\n", libvirtd_->Log().c_str());
-    if (HasFailure()) std::fprintf(stderr, "%s\n", Content(folder_.File("run/guests/vexad.log")).c_str());
+    if (HasFailure() && host_) std::fprintf(stderr, "%s\n", Content(folder_.File("run/guests/vexad.log")).c_str());
     if (!host_) return;
     host_->Signal(SIGTERM);
     EXPECT_TRUE(host_->Wait(kPatience).has_value());
@@ -180,8 +199,11 @@
 void MakeViewer(const TempDir& folder) {
   std::filesystem::create_directory(folder.File("bin"));
   const std::string viewer = folder.File("bin/remote-viewer");
-  std::ofstream(viewer) << "#!/bin/bash\naddress=${1#vnc://}\nexec 3<>\"/dev/tcp/${address%:*}/${address#*:}\"\n"
-                        << "read -r -u 3 line\necho \"$line\" >'" << folder.File("greeting") << "'\n";
+  const std::string script =
+      "#!/bin/bash\naddress=${1#vnc://}\nexec 3<>\"/dev/tcp/${address%:*}/${address#*:}\"\n"
+      "read -r -u 3 line\necho \"$line\" >'" +
+      folder.File("greeting") + "'\n";
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(viewer, script));
   // The script is made executable, and the next statement puts its folder first on PATH for this
   // process and the programs it starts, so remote-viewer resolves to it.
   std::filesystem::permissions(viewer, std::filesystem::perms(0755));
@@ -191,7 +213,7 @@
 TEST_F(Tutorial, CommandsOfConsolePage_PrintTheDocumentedOutput) {
   const std::vector<TutorialStep> steps = ReadTutorial(Content(kPageOfConsoles));
   ASSERT_GT(steps.size(), 3U) << "The steps of docs/console.md cannot be read";
-  MakeViewer(folder_);
+  ASSERT_NO_FATAL_FAILURE(MakeViewer(folder_));
   const PageShell shell({}, folder_.path(), kPatience);
   // The guest and the user that the page takes for granted.
   const std::vector<std::string> before{"…"};
